The CSV report test checks one filled report, and that leaves gaps. The count of resumed starts, the resets at other doors and the daily resets are all expected as 0, so a writer that ignored or swapped them would still pass. No case covers a figure that is not known, a recorded day without visitors next to an unrecorded one, an hour whose average is zero, or more than one barrier warning. Please cover these, keeping the existing whole-output comparison, so that a wrong or misleading spreadsheet is noticed before a hall operator relies on it.

The present test builds one HallReport inside its own body, writes it into a std::ostringstream and compares the whole text with `expected`. That is a strong check for the report it holds, because a changed separator, label or line order breaks it. Its weakness is the data: some of the values chosen cannot tell a correct writer from a wrong one, and some states of a report never occur at all.

The clearest example is the group of counts for starts and resets. The report sets `starts` to 1 and `manualResets` to 1, and it leaves `resumes`, `otherDoorResets` and `dailyResets` at their default of 0. The expected text therefore has 0 after "Starts mit übernommenem Stand", "davon an anderen Eingängen" and "Tagesresets". A writer that printed a constant 0 there would pass, and so would one that exchanged the last two fields.

I want distinct non-zero values for these fields. With `resumes` at 4, `manualResets` at 5, `otherDoorResets` at 3 and `dailyResets` at 6, next to the existing `starts` of 1, no two of the five agree. The choice also respects the meaning in HallReport, where the resets at another door are a part of the manual ones, so 3 must not exceed 5. The expected lines become 4, 5, 3 and 6. If the writer mixed up `otherDoorResets` and `dailyResets`, the old values would give 0 and 0 either way, while the new ones would give 6 and 3 in place of 3 and 6, and the comparison would fail.

The second gap is the figure that is not known. `countAtStart`, `countAtEnd` and `peakAt` are optionals, and the header of the writer promises that a figure not known is an empty field. The present report fills all three. The count at the start is a particularly delicate one: the report holds a known 0, which must be written as "Stand zu Beginn;0", whereas a missing value must give "Stand zu Beginn;" with nothing after the semicolon. A writer that used `value_or(0)` would satisfy today's test and tell the reader that the hall was empty when nobody knows that.

The third gap is the same distinction in the two tables. At present the only recorded day is the Tuesday, and it has visitors, so nothing shows what a day looks like on which the program ran but nobody came. Such a day should carry zeros, because zero is a measured result there. For Monday with `recorded` set to true and its numbers left at zero I expect "2026-03-02;Mo;ja;0;0;0;0:00:00". A writer that decided by the numbers instead of by `recorded` would leave those cells empty, and the present data would not reveal it.

The hourly averages need the matching case. An average of 0.0 is a value, and an hour without one is not. With `hourly[0]` set to 0.0, the first line of that table should read "00:00–01:00;0,00", while the following hour stays "01:00–02:00;". Testing both lines together catches a check for a non-zero double where a check for a present optional is meant.

The fourth gap is the list of warnings. One warning cannot show that the writer goes through the whole vector, nor that "Lichtschrankenwarnungen" follows its size. I put a second, earlier warning in front of the existing one, and expect the count 2 and both rows directly below their header. The new warning starts at 09:05:07 and lasts seven seconds, so it also pins zero-padded time parts and a duration below one minute, which should read "0:00:07".

I keep the kind of that second warning at `ExitFlickering`, because its German text, "Ausgang flattert", is already fixed by the existing expectation. The other kinds certainly deserve a check too, but neither the header nor this test states their wording, and I do not want to guess labels. For the same reason I stay with the week and with the warning level as they are, since the wording for other periods or without a level would have to be confirmed first.

Each of these cases needs a complete report that differs in a few fields. Repeating the setup four times would bury the difference, so the natural step is to let the setup become a function, `FilledReport`, that returns the report. Every case gets its own copy and may change it freely. Writing to a stream is equally repetitive, so `WriteToText` does that and returns the string. A gtest fixture class would also work, but there is no shared state to prepare or tear down, and plain functions in the unnamed namespace are lighter.

For the new cases I do not want to compare the whole output again. One full comparison already guards the layout, and further copies of the long text would all have to change with every label. A small predicate, `HasLines`, searches for the wanted text between CRLF pairs. Enclosing it on both sides matters: a plain search for "Stand zu Beginn;" would also succeed on "Stand zu Beginn;0", and the case for unknown figures would prove nothing. The very first line of the output follows the byte order mark rather than a CRLF, so the predicate cannot find it, and I note that in its comment.

Because the wanted text may itself contain CRLF, neighbouring rows can be checked as a block. That is useful for the two warnings, where the order and the position directly after the header are part of the expectation, and for the quiet Monday followed by the busy Tuesday. When a search fails, a bare false would say little, so each expectation streams the whole CSV into the failure message.

The original case keeps its name and its comparison with the complete text, and its expected text changes only in the four lines whose figures I alter. The comment at the top of the file describes only the full comparison, so it has to mention the additional cases as well. Nothing outside the test has to change: the expectations follow from the writer's documented format and from the forms the existing text already fixes, namely H:MM:SS, a decimal comma with two places and an empty cell for a missing value.

@@ -1,7 +1,8 @@
 /*
  * Writes a filled HallReport with WriteReportCsv and compares the whole output with hand-built
  * text. The output holds a two-column summary, a table of the period's days, the 24 hourly
- * averages and the barrier warnings, with empty lines between them.
+ * averages and the barrier warnings, with empty lines between them. Further cases change a few
+ * fields of the same report and look only for the lines that these fields decide.
  */
 #include "report/ReportCsv.h"
 
@@ -13,7 +14,8 @@
 
 using namespace std::chrono;
 
-TEST(ReportCsv, WritesEachPartAsGermanSpreadsheetsReadIt)
+// A week's report with every figure known; the cases below change what they are about.
+HallReport FilledReport()
 {
     HallReport report;
     report.period = WeekPeriod(year(2026) / 3 / 4);
@@ -27,7 +29,9 @@
     report.total = {123, 121};
     report.countAtStart = 0;
     report.countAtEnd = 2;
+    // The counts of starts and resets all differ, so that a mix-up between them shows.
     report.starts = 1;
+    report.resumes = 4;
     report.peak = 40;
     // Times carry their offset, so the peak at local 14:05 with one hour is written with +01:00.
     report.peakAt = LocalTime{year(2026) / 3 / 3, hours(14) + minutes(5), hours(1)};
@@ -36,7 +40,9 @@
     report.atCapacity = hours(25) + seconds(7);
     report.timesFull = 2;
     report.nearlyFull = minutes(90);
-    report.manualResets = 1;
+    report.manualResets = 5;
+    report.otherDoorResets = 3;
+    report.dailyResets = 6;
     report.barrierWarnings = {{ReportBarrierWarning::Kind::ExitFlickering,
                                LocalTime{year(2026) / 3 / 8, hours(23), hours(1)}, minutes(61)}};
     report.hourly[9] = 12.5;
@@ -49,8 +55,25 @@
         report.days.push_back({year(2026) / 3 / day, day == 3, {day == 3 ? 123 : 0, day == 3 ? 121 : 0},
                                day == 3 ? 40 : 0, day == 3 ? hours(25) + seconds(7) : seconds(0)});
 
+    return report;
+}
+
+std::string WriteToText(const HallReport &report)
+{
     std::ostringstream out;
     WriteReportCsv(out, report);
+    return out.str();
+}
+
+// Whether the CSV holds these whole lines, one after the other (joined by CRLF, without the last
+// one). The very first line is not found, as the byte order mark stands before it.
+bool HasLines(const std::string &csv, const std::string &lines)
+{
+    return csv.find("\r\n" + lines + "\r\n") != std::string::npos;
+}
+
+TEST(ReportCsv, WritesEachPartAsGermanSpreadsheetsReadIt)
+{
     // Semicolons go between fields and CRLF after every line, including the empty lines between
     // the parts.
     std::string expected = "\xEF\xBB\xBF"
@@ -70,15 +93,15 @@
                            "Stand zu Beginn;0\r\n"
                            "Stand am Ende;2\r\n"
                            "Starts mit neuem Stand;1\r\n"
-                           "Starts mit übernommenem Stand;0\r\n"
+                           "Starts mit übernommenem Stand;4\r\n"
                            "Höchststand;40\r\n"
                            "Höchststand erreicht;2026-03-03T14:05:00+01:00\r\n"
                            "Kapazität erreicht (Anzahl);2\r\n"
                            "Zeit an oder über der Kapazität;25:00:07\r\n"
                            "Zeit fast voll (ab 80 % der Kapazität);1:30:00\r\n"
-                           "Rücksetzungen von Hand;1\r\n"
-                           "davon an anderen Eingängen;0\r\n"
-                           "Tagesresets;0\r\n"
+                           "Rücksetzungen von Hand;5\r\n"
+                           "davon an anderen Eingängen;3\r\n"
+                           "Tagesresets;6\r\n"
                            "Lichtschrankenwarnungen;1\r\n"
                            "\r\n"
                            "Tag;Wochentag;aufgezeichnet;Eintritte;Austritte;Höchststand;Zeit an oder über der Kapazität\r\n"
@@ -102,7 +125,43 @@
     expected += "\r\n"
                 "Warnung;Beginn;Dauer\r\n"
                 "Ausgang flattert;2026-03-08T23:00:00+01:00;1:01:00\r\n";
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(WriteToText(FilledReport()), expected);
+}
+
+TEST(ReportCsv, LeavesUnknownFiguresEmpty)
+{
+    HallReport report = FilledReport();
+    report.countAtStart.reset();
+    report.countAtEnd.reset();
+    report.peakAt.reset();
+    const std::string csv = WriteToText(report);
+    EXPECT_TRUE(HasLines(csv, "Stand zu Beginn;\r\nStand am Ende;")) << csv;
+    EXPECT_TRUE(HasLines(csv, "Höchststand;40\r\nHöchststand erreicht;")) << csv;
+}
+
+TEST(ReportCsv, TellsZeroFromNotRecorded)
+{
+    HallReport report = FilledReport();
+    // The program ran on the Monday and in the first hour, but nobody came.
+    report.days[0].recorded = true;
+    report.hourly[0] = 0.0;
+    const std::string csv = WriteToText(report);
+    EXPECT_TRUE(HasLines(csv, "2026-03-02;Mo;ja;0;0;0;0:00:00\r\n2026-03-03;Di;ja;123;121;40;25:00:07")) << csv;
+    EXPECT_TRUE(HasLines(csv, "00:00–01:00;0,00\r\n01:00–02:00;")) << csv;
+}
+
+TEST(ReportCsv, WritesALinePerBarrierWarning)
+{
+    HallReport report = FilledReport();
+    ReportBarrierWarning earlier = report.barrierWarnings.front();
+    earlier.from = LocalTime{year(2026) / 3 / 4, hours(9) + minutes(5) + seconds(7), hours(1)};
+    earlier.duration = seconds(7);
+    report.barrierWarnings.insert(report.barrierWarnings.begin(), earlier);
+    const std::string csv = WriteToText(report);
+    EXPECT_TRUE(HasLines(csv, "Lichtschrankenwarnungen;2")) << csv;
+    EXPECT_TRUE(HasLines(csv, "Warnung;Beginn;Dauer\r\n"
+                              "Ausgang flattert;2026-03-04T09:05:07+01:00;0:00:07\r\n"
+                              "Ausgang flattert;2026-03-08T23:00:00+01:00;1:01:00")) << csv;
 }
 
 } // namespace
